When `load_dict_from_kv_string` or `load_dict_from_list` fails on one pair or one list element, the exception does not say which one, so a user with a long input has to find the bad entry by hand. The error should also tell them the position of the failing entry. The exception's type and message must stay the same, since callers may match on them.

Both loaders walk a sequence and stop at the first entry that fails. In the key=value loader, the lambda given to `for_each` returns the result of `add_pair` directly, so a negative result ends the loop with whatever exception `add_pair` left. In the list loader, a failed `load_dict_from_json_string` or `create_extended_dict` call simply returns nullptr. Neither loop counts its entries, so the position is lost just where it would help. A JSON error makes this worse: its line and column refer to the text of one element, not to the whole list, so they can mislead someone reading the full argument.

The obvious alternative is to raise a new ValueError with a better message. I reject it because it would replace specific types such as `json.JSONDecodeError` and change texts that callers or tests may compare. An exception note avoids both problems: `add_note` appends to `__notes__`, the traceback prints it under the message, and `str(exc)` is unchanged. The `PyErr_GetRaisedException` family that this code relies on needs Python 3.12, and notes have existed since 3.11, so no version check is needed. I put only the position in the note, not the entry's text, because a pair on a command line may hold a value that should not be copied into logs.

For the key=value string `a=1 b c=3`, the word `b` has no equals sign, so `add_pair` most likely fails with an unpacking ValueError. Today that exception arrives with nothing about `b` or its place. With the position noted, the same ValueError carries `In key=value pair 2, counting from 1`. For the list `['{"a": 1}', '{']`, the second element is not valid JSON. The decode error now arrives bare; afterwards it has the same type and text, plus `In list element 2, counting from 1`.

The helper must not lose the error it is annotating. It takes the raised exception off the thread state before calling any Python method, and puts the same object back at the end. If building the note or calling `add_note` fails, that secondary error is cleared and the first one goes on without a note. Exceptions outside `Exception`, such as KeyboardInterrupt, pass through untouched, because they say nothing about the entry being read. Errors raised before the first entry, or by the iterator itself, get no note either, since no entry is at fault. In the list loop a failed merge is noted as well as a failed parse, because both belong to the current element.

Tests should pin the exact contents of `__notes__` for a bad second entry in each loader, and check that the exception type and `str(exc)` are what they were. A failure in the first entry should report 1, which guards against an off-by-one count. It is also worth making the merge step raise, so that the second failure path in the list loop is covered, and confirming that valid input gives the same dictionary as before.

@@ -27,6 +27,18 @@
 Name n_load_dict_from_json_string{"load_dict_from_json_string"};
 Name n_create_extended_dict{"create_extended_dict"};
 Name n_rename_keys{"rename_keys"};
+Name n_add_note{"add_note"};
+
+// Notes on the exception being raised which entry of the input it is about.
+// Its type and text stay as they are; when the note cannot be added, the
+// exception goes on without it.
+void note_position(const char* what, Py_ssize_t position) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(PyUnicode_FromFormat("In %s %zd, counting from 1", what, position));
+    if (!note || !call_method(exc.get(), n_add_note, note.get())) PyErr_Clear();
+    PyErr_SetRaisedException(exc.release());
+}
 
 // <module attribute `module`>.<attr>(arg)
 Ref call_attr(Function* self, const Name& module, const Name& attr, PyObject* arg) {
@@ -125,8 +137,12 @@
     Ref equals = values ? Ref::steal(PyUnicode_FromString("=")) : Ref();
     Ref comma = equals ? Ref::steal(PyUnicode_FromString(",")) : Ref();
     if (!comma) return nullptr;
+    Py_ssize_t position = 0;
     int r = for_each(values.get(), [&](PyObject* kv) {
-        return add_pair(kv_dict.get(), kv, process_values, equals.get(), comma.get());
+        ++position;
+        int added = add_pair(kv_dict.get(), kv, process_values, equals.get(), comma.get());
+        if (added < 0) note_position("key=value pair", position);
+        return added;
     });
     return r < 0 ? nullptr : kv_dict.release();
 }
@@ -257,13 +273,21 @@
     if (!iter) return nullptr;
     static KwNames kwnames{n_rename_keys};
     if (!kwnames.get()) return nullptr;
+    Py_ssize_t position = 0;
     while (Ref element = Ref::steal(PyIter_Next(iter.get()))) {
+        ++position;
         PyObject* element_arg = element.get();
         Ref source = call_global(self, n_load_dict_from_json_string, &element_arg, 1);
-        if (!source) return nullptr;
+        if (!source) {
+            note_position("list element", position);
+            return nullptr;
+        }
         PyObject* merge_args[] = {source.get(), loaded.get(), unique_keys};
         loaded = call_global(self, n_create_extended_dict, merge_args, 2, kwnames.get());
-        if (!loaded) return nullptr;
+        if (!loaded) {
+            note_position("list element", position);
+            return nullptr;
+        }
     }
     return PyErr_Occurred() ? nullptr : loaded.release();
 }
